The tests of the process leak check pin down little about whom it must not blame. No case runs a test after another that has already left a descriptor or a thread behind, and no case has a suite whose tear-down closes what its set-up opened. A check that blamed innocent tests or tidy suites would slip through, and would send people looking for leaks in the wrong place. Cover both situations: in a shared run, a leak is named in the result of the test that made it and not in a later one's, and a tidy suite passes.

The opening comment says what this program does: it runs itself again on a few small tests, and looks in the output for the name of whatever was left behind. The situations it lists are one test that leaves a descriptor, one that leaves a thread, one that cleans up, and one suite whose tear-down forgets a descriptor. Each is a run on its own, and the only suite in the list is a faulty one.

That leaves two ways for the check to be wrong without any case noticing. The first is its baseline. The check is meant to hold a test to the state in which that test found the process, so a descriptor left by an earlier test belongs to the baseline of the next one. If the baseline were taken once for the whole program, a run with a single small test would give the same answer as a correct check, because nothing precedes that test.

The second is the suite level. The existing fixture opens /dev/null in its set-up, and its tear-down leaves it open, so the suite is expected to fail. A check that compared the state too early, before the suite's tear-down had run, would also fail that suite, and for the wrong reason. Only a suite that does close its descriptor separates the two behaviours.

For the baseline I want the three existing children of ProcessLeakCheckChild in a single run, selected with the filter ProcessLeakCheckChild.*. They are already what I need: the first leaves a descriptor, the second leaves a thread, and the third joins its thread and closes its pipe. No new child is needed, and the last of them runs with both leaks still in the process, which is the hardest position for an innocent test.

Suppose the first child says "left descriptor 5" and the second says "left thread 4242". Before the first verdict, the output should contain "descriptors left open: 5 (/dev/null)". Between the first and the second verdict it should contain "threads left running: 4242 (leak_probe)" and not the words about descriptor 5. Between the second and the third verdict it should contain neither, and the third verdict should be OK.

This is why I cut the output into stretches that end at each verdict, instead of searching the whole text. A search of everything would find both messages somewhere and could not tell which test received them. The search for each verdict starts where the previous one was found, so the cases also require the verdicts to come in the expected order.

I deliberately look at nothing after the third verdict, apart from the exit status. The suite as a whole has left a descriptor and a thread, so the suite-level check probably reports both again once the suite ends. That report would be right, and it must not count against the third test. The status of the program is 1 in any case, since two of its tests fail.

For the absent messages I match the complete words, with the number the child said, and not just "descriptors left open". How the check formats a kind of leak with no entries is decided in its own code, and this case has no business fixing that. What matters is that descriptor 5 is not attributed to the thread test.

The stretches depend on the order in which the tests run. GoogleTest runs them as they are written, unless shuffling is on, and the child process inherits the environment of its parent. The execl call today passes only the filter and --gtest_also_run_disabled_tests, so GTEST_SHUFFLE=1 in the environment would reach the child and could put the tidy test first. Passing --gtest_shuffle=0 overrides the variable, and the same environment then gives the written order. For a run that selects one test the flag makes no difference.

I considered accepting any order and working out the stretches from the output. That would weaken the case, because a run in which the tidy test came first would prove nothing about the tests that follow a leak. Fixing the order in RunThisProgram takes one argument, and its comment can state the guarantee.

For the tidy suite I derive a fixture from ProcessLeakCheckSuiteChild. It inherits the set-up that opens /dev/null and says its descriptor, and it also inherits s_fd; it defines just a TearDownTestSuite that closes the descriptor. The two suites then differ in the tear-down alone, so different verdicts can only come from that. A separate copy of the fixture would work too, but the copies could drift apart. The tear-down expects close to return 0, so a failed close does not go unnoticed.

The run on this suite should end with status 0, show its test as OK, and contain no "left open" anywhere. I also require the "suite descriptor" line to be there. Without it, a set-up that never ran would leave nothing open, and the absence of blame would mean nothing. With the existing fixture a set-up that says "suite descriptor 5" ends in a failed suite; with the derived one the same line should be followed by a clean exit. The new suite's name does not match the filter built from ProcessLeakCheckSuiteChild, so the existing suite case still selects the same test.

Time is not a new concern. The budget given through VEMRA_TEST_BUDGET_MS applies to each test and not to the program, as a deadline is set when a test starts, so three children in one run each get their own. Recorded failures are also forgotten at a test's start, so the failure of the descriptor test cannot cut short the wait that the thread test makes for its thread to be named.

Two comments need attention as well. The opening one should list the shared run and the second suite, and say that innocent tests and suites must not be blamed. The one above the children says they are run only by "the last one", which does not fit when several ProcessLeakCheck tests run them, so it should name those tests. The check itself needs no work here: I expect both cases to hold, since they follow from its stated purpose of comparing a test with what it found.

@@ -1,8 +1,10 @@
 // The check that every test leaves the process as it found it (ProcessLeakCheck.h), seen from
 // outside: this program is run again on a test that leaves a descriptor open, one that leaves a
-// thread running, one that joins its thread and closes what it opened, and a suite whose
-// set-up opens what its tear-down does not close, each with a short budget scaled as the
-// build's; the output must name what was left, in the test's own result, before its verdict.
+// thread running, one that joins its thread and closes what it opened, these three together,
+// and two suites whose set-up opens a descriptor (one's tear-down leaves it open, the other's
+// closes it), each with a short budget scaled as the build's; the output must name what was
+// left, in the test's own result, before its verdict, and must not blame a test or a suite
+// that left nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,8 +36,8 @@
 
 }  // namespace
 
-// The tests below are run only by the last one, in a program of their own with a short
-// budget (VEMRA_TEST_BUDGET_MS).
+// The tests below are run only by the ProcessLeakCheck tests at the end, in a program of
+// their own with a short budget (VEMRA_TEST_BUDGET_MS).
 TEST(ProcessLeakCheckChild, DISABLED_LeavesADescriptor)
 {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -93,6 +95,22 @@
     EXPECT_LE(0, s_fd) << "the suite's set-up opened /dev/null";
 }
 
+// The same set-up, with a tear-down that closes what it opened: this suite leaves nothing.
+class ProcessLeakCheckClosingSuiteChild : public ProcessLeakCheckSuiteChild
+{
+protected:
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(0, close(s_fd)) << "closing the suite's descriptor: " << strerror(errno);
+        s_fd = -1;
+    }
+};
+
+TEST_F(ProcessLeakCheckClosingSuiteChild, DISABLED_UsesTheSuitesDescriptor)
+{
+    EXPECT_LE(0, s_fd) << "the suite's set-up opened /dev/null";
+}
+
 namespace {
 
 struct TRun
@@ -102,9 +120,10 @@
     int status = -1;
 };
 
-// This program, run again on the test filter names (disabled ones too), its standard output
-// and error in one pipe, with a budget of a few seconds times the build's factor; until its
-// output closes, or the test's deadline.
+// This program, run again on the tests filter names (disabled ones too), in the order they are
+// written whatever the environment says of shuffling, its standard output and error in one
+// pipe, with a budget of a few seconds times the build's factor; until its output closes, or
+// the test's deadline.
 TRun RunThisProgram(const std::string& filter)
 {
     TRun run;
@@ -124,7 +143,7 @@
         dup2(out[1], 2);
         setenv("VEMRA_TEST_BUDGET_MS", budget.c_str(), 1);
         execl(self, self, filterFlag.c_str(), "--gtest_also_run_disabled_tests",
-              static_cast<char*>(nullptr));
+              "--gtest_shuffle=0", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -222,6 +241,77 @@
     }
 }
 
+// A test is held to what was open and running when it started: what an earlier test of the
+// same program left is named in that test's result, not in a later one's.
+TEST(ProcessLeakCheck, WhatATestLeavesIsNotBlamedOnTheTestsAfterIt)
+{
+    const TRun run = RunThisProgram("ProcessLeakCheckChild.*");
+    const std::string& output = run.output;
+    ASSERT_TRUE(run.closed) << "the program's output never closed; it wrote:\n" << output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
+        << "the program should end with status 1 (two of its tests fail); it wrote:\n"
+        << output;
+    const std::string descriptor = AfterLabel(output, "left descriptor ");
+    ASSERT_NE("", descriptor) << "no test said its descriptor; the program wrote:\n" << output;
+    const std::string thread = AfterLabel(output, "left thread ");
+    ASSERT_NE("", thread) << "no test said its thread; the program wrote:\n" << output;
+    const std::string descriptorWords = "descriptors left open: " + descriptor + " (/dev/null)";
+    const std::string threadWords = "threads left running: " + thread + " (leak_probe)";
+
+    struct TCase
+    {
+        const char* verdict;
+        bool namesDescriptor;
+        bool namesThread;
+    };
+    // In the order the program runs them.
+    const TCase cases[] = {
+        {"[  FAILED  ] ProcessLeakCheckChild.DISABLED_LeavesADescriptor (", true, false},
+        {"[  FAILED  ] ProcessLeakCheckChild.DISABLED_LeavesAThread (", false, true},
+        {"[       OK ] ProcessLeakCheckChild.DISABLED_JoinsItsThreadAndClosesWhatItOpened (",
+         false, false},
+    };
+    size_t from = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        const size_t verdictAt = output.find(c.verdict, from);
+        ASSERT_NE(std::string::npos, verdictAt)
+            << "the verdict is missing or out of order; the program wrote:\n"
+            << output;
+        // What the program wrote since the verdict before: this test's own result.
+        const std::string own = output.substr(from, verdictAt - from);
+        EXPECT_EQ(c.namesDescriptor, own.find(descriptorWords) != std::string::npos)
+            << "\"" << descriptorWords << "\" belongs to the test that left it alone; this one's "
+            << "result reads:\n"
+            << own;
+        EXPECT_EQ(c.namesThread, own.find(threadWords) != std::string::npos)
+            << "\"" << threadWords << "\" belongs to the test that left it alone; this one's "
+            << "result reads:\n"
+            << own;
+        from = verdictAt;
+    }
+}
+
+TEST(ProcessLeakCheck, ASuiteWhoseTearDownClosesWhatItsSetUpOpenedPasses)
+{
+    const std::string suite = "ProcessLeakCheckClosingSuiteChild";
+    const TRun run = RunThisProgram(suite + ".*");
+    const std::string& output = run.output;
+    ASSERT_TRUE(run.closed) << "the program's output never closed; it wrote:\n" << output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "the program should end with status 0 (its suite leaves nothing); it wrote:\n"
+        << output;
+    EXPECT_NE("", AfterLabel(output, "suite descriptor "))
+        << "the suite never said its descriptor; the program wrote:\n"
+        << output;
+    EXPECT_NE(std::string::npos, output.find("[       OK ] " + suite + "."))
+        << "the suite's test should pass:\n"
+        << output;
+    EXPECT_EQ(std::string::npos, output.find("left open"))
+        << "a suite that closed what it opened is blamed for a descriptor:\n"
+        << output;
+}
+
 TEST(ProcessLeakCheck, ASuiteWhoseTearDownLeavesWhatItsSetUpOpenedFailsTheProgram)
 {
     const std::string suite = "ProcessLeakCheckSuiteChild";
